Make scene framing cope with triangles that have an infinite or NaN corner. Rasteriza already leaves such triangles out of the picture, but CajaDeEscena still measures them. One infinite corner is therefore enough for Encuadra to lose the whole scene, and a NaN one can shrink the good triangles to a speck. The box, and so the framing, should depend on just the triangles whose corners have finite x, y and z. If there are none, the box should be the ordinary empty one and Encuadra should leave the scene untouched. Scenes with finite corners must be framed as they are today.

CajaDeEscena walks e.indices one index at a time and takes the minimum and maximum of each corner's x and y. It never asks whether the corner is usable. The contract of Rasteriza is stricter: it leaves out a triangle that has a corner that is not finite. So the box can describe geometry that will not appear, and Encuadra then fits the picture to that box. Such corners probably come from a projection whose result is too large for the float fields of VerticePantalla, or from a scene that a caller fills by hand.

The infinite case is the worst. Take a good triangle with corners (0, 0), (20, 0) and (0, 10), plus a second triangle that uses (0, 0), (20, 0) and a corner at (inf, 5), framed in 200 x 100 with margin 10. Today x1 is infinite, so cx and alcance are infinite too, and s is 40 / inf, which is 0. The new x of every good corner is then 0 times an infinity, which is NaN, so the good triangle disappears along with the bad one. Passing centro does not help: with a finite centre the reach is still infinite, s is still 0, and the finite corners all land on the centre of the picture.

NaN fails more quietly. std::min and std::max keep their first argument when the second is NaN, so a NaN x is skipped, but the y of the same corner is still measured. If the bad corner is (NaN, 500) instead, the box runs from 0 to 500 in y, the reach is 250 and s is 0.16. The good triangle comes out 3.2 x 1.6 pixels, with nothing in the picture to explain why.

With the box taken from the finite triangle alone, both scenes measure 20 x 10. The centre is (10, 5), the reach is 10 and s is 4, so the good corners go to (60, 30), (140, 30) and (60, 70). These are the values the scene would get if the bad triangle were absent, which is what the viewer should see, since Rasteriza does not draw it.

The decision has to be made per triangle, not per corner. Skipping only the bad corner would be a smaller change, but the other two corners of that triangle could still stretch the box although nothing is drawn there. I therefore step through the indices in threes and take a triangle whole or not at all. A corner shared with a finite triangle still counts through that triangle. Depth belongs to the test as well, because a corner with an infinite z is not finite either, even though z never enters the box. I leave the normals out of the test, since they say nothing about where a corner falls.

I prefer to put this in CajaDeEscena rather than delete triangles inside Encuadra. Encuadra only has to rescale, and removing indices would alter a scene that the caller owns. The bad corners can go through its loop unharmed: with s finite and above zero, an infinite or NaN coordinate stays infinite or NaN, so Rasteriza goes on leaving those triangles out.

The final return needs care. It now checks only whether there are indices, so a scene whose corners are all NaN returns the starting values of 1e300 and -1e300. Asking c.Vacia() instead covers both that case and a scene without indices, and gives the default CajaPantalla. Encuadra already returns early on an empty box, so such a scene stays as it came. Stepping in threes also means that one or two stray indices at the end are no longer measured; EscenaPantalla defines its indices as triangles, and Rasteriza asserts a multiple of three.

Tests should pin down the infinite and the NaN scene above with the expected corners, a triangle whose only bad coordinate is z, and a scene with no finite triangle, which must give an empty box and unchanged vertices. For finite triangles the same minima and maxima are taken over the same corners, so the existing framing results should hold. The comment on CajaDeEscena in camara.h still speaks of the corners that some triangle uses, and it deserves a matching word later.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 // Projects a mesh into pixel coordinates, then fits the result to a picture. EscenaDeMalla passes
-// each vertex through the camera, and CajaDeEscena measures the corners that the triangles index.
+// each vertex through the camera, and CajaDeEscena measures the triangles whose corners are all
+// finite, since Rasteriza leaves out the others.
 // Encuadra uses that box to rescale and shift an already projected scene in place.
 EscenaPantalla EscenaDeMalla(const MallaTriangulos& malla, const Camara& c) {
     EscenaPantalla e;
@@ -32,16 +34,37 @@
     return e;
 }
 
+namespace {
+
+// Whether the corner has a place in the picture: no coordinate infinite or NaN, depth included.
+bool EsFinito(const VerticePantalla& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Widens the box just enough to hold the corner.
+void Extiende(CajaPantalla& c, const VerticePantalla& v) {
+    c.x0 = std::min(c.x0, double(v.x)), c.x1 = std::max(c.x1, double(v.x));
+    c.y0 = std::min(c.y0, double(v.y)), c.y1 = std::max(c.y1, double(v.y));
+}
+
+} // namespace
+
 CajaPantalla CajaDeEscena(const EscenaPantalla& e) {
     CajaPantalla c{1e300, 1e300, -1e300, -1e300};
     // Going by indices leaves out vertices that no triangle uses; a shared corner is merely
-    // measured again.
-    for (const std::uint32_t i : e.indices) {
-        const VerticePantalla& v = e.vertices[i];
-        c.x0 = std::min(c.x0, double(v.x)), c.x1 = std::max(c.x1, double(v.x));
-        c.y0 = std::min(c.y0, double(v.y)), c.y1 = std::max(c.y1, double(v.y));
+    // measured again. A triangle counts whole or not at all: one corner that is not finite keeps
+    // it out of the picture, so its other corners must not stretch the box.
+    for (std::size_t i = 0; i + 2 < e.indices.size(); i += 3) {
+        const VerticePantalla& p = e.vertices[e.indices[i]];
+        const VerticePantalla& q = e.vertices[e.indices[i + 1]];
+        const VerticePantalla& r = e.vertices[e.indices[i + 2]];
+        if (!EsFinito(p) || !EsFinito(q) || !EsFinito(r)) continue;
+        Extiende(c, p);
+        Extiende(c, q);
+        Extiende(c, r);
     }
-    return e.indices.empty() ? CajaPantalla{} : c;
+    // The box is still inside out when no triangle counted.
+    return c.Vacia() ? CajaPantalla{} : c;
 }
 
 void Encuadra(EscenaPantalla& e, int ancho, int alto, double margen,
@@ -52,12 +75,14 @@
     if (c.Vacia()) return;
     const double cx = centro ? (*centro)[0] : (c.x0 + c.x1) / 2;
     const double cy = centro ? (*centro)[1] : (c.y0 + c.y1) / 2;
-    // Half the room each way, over the farthest reach of the box from the centre.
+    // Half the room each way, over the farthest reach of the box from the centre. An infinite
+    // reach would give s = 0 and collapse the scene, hence a box of finite corners only.
     const double alcance = std::max({cx - c.x0, c.x1 - cx, cy - c.y0, c.y1 - cy});
     // One factor for both axes, from the picture's shorter side. A 20 x 10 box centred in 200 x
     // 100 with margin 10 has reach 10, so s = (50 - 10) / 10 = 4. A single-point box has reach 0
     // and keeps scale 1, avoiding the division.
     const double s = alcance > 0 ? (std::min(ancho, alto) / 2.0 - margen) / alcance : 1;
+    // A corner that is not finite stays so here, and its triangles stay out of the picture.
     for (VerticePantalla& v : e.vertices) {
         v.x = float(s * (double(v.x) - cx) + ancho / 2.0);
         v.y = float(s * (double(v.y) - cy) + alto / 2.0);
